If GuiFunctions fails partway through its constructor, for instance while the setup manager is being made, the MENU button keeps a listener that belonged to the failed object. A failure near the end leaves SETUP and INFO in the same state. The controls outlive the object, so the next event on such a button reaches a listener that is gone. A failed construction should leave none of this object's own listeners on MENU, SETUP or INFO, and the exception should still reach the caller. Successful construction and normal destruction should behave as they do today.

The constructor puts its listeners on controls as it goes. It makes menu_listener_ and binds it to function button 3 at once, then builds the SetupMgr and binds its control listener to function button 2. After that it handles auto-bind, makes info_listener_, binds that to the INFO button and calls show_sound_name. The only code that takes these listeners off again is the destructor, which walks bound_ backwards. C++ does not run the destructor of an object whose constructor throws, so an exception after the first bind skips that clean-up completely.

The members are still destroyed in that case. menu_listener_, info_listener_ and setup_ free the listeners, and bound_ frees its record of them, but the controls keep the raw pointers because a control does not own its listeners. The comment above the null check says that a failed construction leaves the panels untouched. That is true for the runtime_error thrown there, but not for anything that fails later, and several later steps allocate: make_unique for the SetupMgr, the params vector and the two ClickListener objects.

Take an exception from the SetupMgr constructor as a first example. Under the present lines, bound_ holds one entry at that point, function button 3 carries one listener from this object, and after unwinding that pointer refers to a destroyed ClickListener. Under the new lines nothing is bound yet, so buttons 3, 2 and INFO carry zero listeners from this object. If show_sound_name throws instead, the present code leaves three stale listeners, while the new code again leaves none, because the name is shown before the first bind.

Moving the three bind calls to the end of the constructor removes most of the problem without any clean-up code. Nothing between the old positions and the new one needs a listener to be on its button: no click can be handled while the constructor runs on the window thread. The order among the three stays MENU, SETUP, INFO, so a finished object has the same bound_ contents as before, and the destructor takes the listeners off in the same INFO, SETUP, MENU order.

Binding can itself fail, since push_back_listener grows a vector and throws a runtime_error when the control is dispatching a message. As a second example, suppose the bind on INFO throws after MENU and SETUP have succeeded. At present both stay on their buttons. I therefore put the three calls in a try block whose handler takes off what bound_ records and rethrows, so SETUP and then MENU are cleaned and the caller gets the original exception. The handler runs while the members are still alive, which matters because remove_listener may call on_detach on the listener.

One small gap remains inside bind. It calls push_back_listener first and records the pair second, so if emplace_back fails to allocate, the listener is on the control but absent from bound_, and the handler would miss it. Reserving room for one more entry before touching the control closes this: the later emplace_back then has capacity and copies only two pointers, so it cannot throw. Recording first would instead require undoing the record whenever push_back_listener throws, which is more code for the same guarantee.

The destructor and the handler need the same reverse loop, so I move it into a file-local helper that takes the vector. A private member function would be the obvious alternative, but it would change the class declaration for something that only this source file uses. The helper also clears the vector, which makes no difference in the destructor. Stopping fades stays in the destructor, ahead of the helper. The listeners that presets_ puts on controls are probably removed by its own destructor, which does run during unwinding, so I leave them alone.

A test should use a fake that throws late in construction, for example a DSP whose program name query starts to throw after the presets are initialised. It should check that the exception arrives and that get_listeners on function buttons 3 and 2 and on the INFO button is as long as before the attempt. A second check should construct and destroy normally, expecting one extra listener on each of the three buttons in between and none afterwards.

@@ -37,11 +37,26 @@
     Action action_;
 };
 
+namespace {
+
+using BoundListeners = std::vector<std::pair<skinui::ControlInterface*, skinui::EventListenerInterface*>>;
+
+// Takes the listeners off their controls in reverse order, the last bound first, and forgets them.
+void take_off(BoundListeners& bound)
+{
+    for (auto it = bound.rbegin(); it != bound.rend(); ++it) {
+        it->first->remove_listener(it->second);
+    }
+    bound.clear();
+}
+
+}  // namespace
+
 GuiFunctions::GuiFunctions(KestrelGui& gui) : gui_(gui), about_(gui.get_dsp(), gui.get_host_gui())
 {
     fxbase::HostGuiInterface* host = gui.get_host_gui();
-    // Throws before any listener is put on a control, so a failed construction leaves the panels
-    // untouched.
+    // Throws before the panel is touched. A later failure leaves none of this object's own
+    // listeners on a control either: they are bound last, and taken off if binding fails.
     if (gui.get_dsp() == nullptr || host == nullptr) {
         throw std::runtime_error("GuiFunctions: the editor has no DSP or host bridge.");
     }
@@ -76,18 +91,13 @@
     // name box opens the same menu, by the name it changes.
     menu_listener_ = std::make_unique<ClickListener>(
         [this](skinui::ControlInterface& ctrl) { presets_.use_selector_listener().on_click(ctrl); });
-    // Function button 3 is MENU; it forwards its click to the selector listener, so it opens the
-    // same menu as the small button the manager got as selector_button.
-    bind(panel.function_button(3), *menu_listener_);
+    // It goes on its button at the end, once the other parts are made.
 
     fxbase::SetupServices services = fxbase::SetupServices::from_editor(gui);
     services.about = &about_;
     services.web = &web_;
     setup_ = std::make_unique<fxbase::SetupMgr>(k_web_entries, k_nrpn_entry, std::move(services));
     setup_->set_settings_dir(setting_dir);
-    // Button 2 is SETUP; its listener belongs to the setup manager, not to this object, but it is
-    // still recorded so the destructor removes it.
-    bind(panel.function_button(2), setup_->use_ctrl_listener());
     if (fxbase::MidiAutoBindMgr* autobind = setup_->use_autobind(); autobind != nullptr) {
         // Every parameter has a control in this editor (its own, or the LFO panel's).
         std::vector<int> params(static_cast<std::size_t>(gui.get_dsp()->get_nbr_param()));
@@ -98,22 +108,36 @@
 
     // This object owns the listener, while bound_ keeps only raw pointers to it.
     info_listener_ = std::make_unique<ClickListener>([this](skinui::ControlInterface&) { about_.show(); });
-    bind(gui.use_info().info_button(), *info_listener_);
     // Shows the name at once, so the box is right before the first timer tick.
     show_sound_name();
+
+    // The destructor does not run when the constructor throws, so a failed bind takes the
+    // earlier ones back here, while their listeners still exist.
+    try {
+        // Function button 3 is MENU; it forwards its click to the selector listener, so it opens
+        // the same menu as the small button the manager got as selector_button.
+        bind(panel.function_button(3), *menu_listener_);
+        // Button 2 is SETUP; its listener belongs to the setup manager, not to this object, but it
+        // is still recorded so the destructor removes it.
+        bind(panel.function_button(2), setup_->use_ctrl_listener());
+        bind(gui.use_info().info_button(), *info_listener_);
+    } catch (...) {
+        take_off(bound_);
+        throw;
+    }
 }
 
 GuiFunctions::~GuiFunctions()
 {
     // Fades stop first; then listeners come off in reverse order, the last bound first.
     presets_.stop_fades();
-    for (auto it = bound_.rbegin(); it != bound_.rend(); ++it) {
-        it->first->remove_listener(it->second);
-    }
+    take_off(bound_);
 }
 
 void GuiFunctions::bind(skinui::ControlInterface& ctrl, skinui::EventListenerInterface& listener)
 {
+    // Room for the record comes first: a listener on a control is then always recorded.
+    bound_.reserve(bound_.size() + 1);
     ctrl.push_back_listener(&listener);
     bound_.emplace_back(&ctrl, &listener);
 }
